Demux records carry more than their bytes: a PCR base and extension, a delay, a PID, the CRC flag and the filters that matched. The record ring tests compare the bytes closely, but they never set or check a PCR stamp. The full-ring demux test also ignores the PID, CRC flag and filter handles it reads back. A stamp that is lost, mixed up between records or stored in the wrong byte order would go unnoticed. Please cover this metadata for wrapped, PES, deferred and post-skip records and for sections from a full ring, and pin the documented header layout.

The ring moves records made of a fixed header and the section or PES bytes. The header holds the PCR base split into its upper 32 bits and bit 0, the PCR extension, a delay, the PID, the filter ids and a CRC flag. The present tests are strict about the bytes and loose about much of the rest, and that is the gap I want to close.

The clearest case is the wrapping test. It builds a default `RecordHeader` and then fills in the length, the PID, the ids and a few other fields. It never touches `pcrBaseHigh`, `pcrBaseLowBit` or `pcrExtension`. On the reading side it checks `idCount`, `ids[1]`, `crcOk` and `delayMs`, but again nothing of the PCR. All three fields therefore travel as zero and nobody looks at them.

Take the first record it writes. Under the present lines its stamp is base 0, low bit 0 and extension 0. If the ring dropped the stamp entirely, the reader would still get zeros and the test would still pass. With the new lines record 0 carries base `0x89ABCDEF`, low bit 1 and extension 299, and record 1 carries `0x8AAED2F6`, 0 and 298. A lost stamp, or one taken from the neighbouring record, now gives a mismatch that names the record number.

I derive the stamp from the record number instead of storing the headers beside the payloads. The test already counts records in `written` and `read`, and both advance by one per record in the same order. So `stampedHeader(written)` on one side and `expectStamp(h, read)` on the other agree without a second container to fill, index and clear. A failed `tryWrite` leaves `written` alone, so the next attempt uses the same number again.

The values are chosen with the encoding in mind. The extension counts down from 299, because 299 is `0x012B` and so puts a non-zero value in both bytes, whereas a count from zero would leave the upper byte empty for a long time. The base for record 0 has four different bytes, so any reordering of them is visible. The low bit starts at 1 and alternates.

A round trip alone has a blind spot. If the encoder and the decoder agreed on the same wrong offset or the same wrong byte order, every write-then-read test would be satisfied. The comment in `RecordRing.h` documents the layout precisely: little-endian by default, but big-endian for the PCR base, the PCR extension and the delay. That mix is easy to get wrong, so one test compares the encoded bytes with a literal table.

That table covers the first 37 bytes, from the `meta` marker to the delay. For a length of 65541 it expects `05 00 01 00`, for PID `0x1234` it expects `34 12`, and for delay `0x0567` it expects `05 67`. The same encoded header is then decoded and compared field by field. I leave the six bytes of PTS spacing after it unchecked, since they belong to another type whose encoding is better pinned by its own tests.

PES records have their own entry point, `writeRecordWithPcr`, which takes the stamp as separate arguments. Two of them are `uint16_t` and sit next to each other, the extension and the delay, so a swapped pair would compile without complaint. The new test writes three such records with different stamps and delays from `0x0201` upwards, so a swap cannot go unseen. It also expects an `idCount` of 0, which is what the header documents for PES.

In the same test a plain `writeRecord` follows the three stamped ones, and all four are read into one reused `RecordHeader`. The last read has to give a zero stamp and a zero delay. If a read only overwrote some fields, values from the third PES record would remain, and this is where that would show. The reuse is deliberate and I say so in a comment.

The oversized-record test has a related weakness. It checks that the record after the skipped one has length 20, but not whose header came back. The two records are written with PIDs 1 and 2, so a single expectation that `h.pid` is 2 settles it.

Records that find their ring full take another path through `PendingRecords`, where the header is held apart from the ring until there is room. The new test uses a ring of requested size 100, which holds 288 bytes. A 200-byte record takes 243 bytes with its header and fits, leaving 45. The 100-byte and 20-byte records need 143 and 63 bytes, so both wait.

After the first record is read the ring is empty again, and the flush can write both waiting records, 206 bytes together, without blocking. That matters because the test has a single thread, and a flush that had to wait for room would never return. The second record starts at byte 243, so its data also crosses the end of the ring. Each record must come back with its own length, PID, id, delay and stamp, and the deferred and dropped totals must be 2 and 0.

The full-ring demux test already receives `owners`, `count`, `crcOk` and `pid` from `readSection`, then uses only the bytes and the length. I check the other outputs in the same branch. The PID must be `kPid` and the CRC flag 1, since the sections are probably built with a valid CRC like the other long-form ones. I do not pin `count`, because a second filter joins while the stream is running and what it matches without any setup is not this test's concern. Looking for `handle` among the returned owners is enough and holds either way.

Those checks use `EXPECT` rather than `ASSERT`, because the demux thread is running at that point and the loop should go on draining the ring after a mismatch. The retry with `yield` when nothing is available stays as it is. The rest is confined to tests, so the risk lies in expecting too much, and I keep to what the header documents and to sizes I can work out by hand.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace test;
+
+// A header with the PCR stamp the tests give record n: base and extension differ from one record
+// to the next, and those of record 0 have a bit set in each of their bytes.
+RecordHeader stampedHeader(uint64_t n)
+{
+    RecordHeader h;
+    h.pcrBaseHigh = uint32_t(0x89ABCDEFu + n * 0x01030507u);
+    h.pcrBaseLowBit = uint8_t((n + 1) & 1);
+    h.pcrExtension = uint16_t(299 - n % 300);
+    return h;
+}
+
+void expectStamp(const RecordHeader& h, uint64_t n)
+{
+    const RecordHeader expected = stampedHeader(n);
+    EXPECT_EQ(h.pcrBaseHigh, expected.pcrBaseHigh) << "record " << n;
+    EXPECT_EQ(h.pcrBaseLowBit, expected.pcrBaseLowBit) << "record " << n;
+    EXPECT_EQ(h.pcrExtension, expected.pcrExtension) << "record " << n;
+}
 
 TEST(RecordRing, WrappingRecordsReadBackByteForByte)
 {
@@ -27,7 +46,7 @@
             Bytes data(n);
             for (size_t i = 0; i < n; ++i)
                 data[i] = uint8_t(seed >> (i % 24));
-            RecordHeader h;
+            RecordHeader h = stampedHeader(written);
             h.length = uint32_t(n);
             h.pid = uint16_t(n);
             h.idCount = 2;
@@ -52,6 +71,7 @@
             EXPECT_EQ(h.ids[1], uint8_t(round));
             EXPECT_EQ(h.crcOk, expected.size() & 1);
             EXPECT_EQ(h.delayMs, round);
+            expectStamp(h, read);
             ++read;
         }
         inFlight.clear();
@@ -151,7 +171,74 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(ring.read(h, buffer.data(), buffer.size(), length), 0);
     EXPECT_EQ(length, 20u);
+    EXPECT_EQ(h.pid, 2);  // its own header, not the skipped record's
     EXPECT_TRUE(ring.empty());
+}
+
+// The layout documented in RecordRing.h, byte for byte: a field written and read back in the same
+// wrong place or byte order would pass a round trip.
+TEST(RecordRing, HeaderFieldsLieWhereTheLayoutSays)
+{
+    RecordHeader h = stampedHeader(0);
+    h.length = 65541;
+    h.idCount = 2;
+    h.ids[0] = 7;
+    h.ids[1] = 9;
+    h.pid = 0x1234;
+    h.delayMs = 0x0567;
+    uint8_t out[RecordHeader::kSize];
+    h.encode(out);
+    const Bytes expected = {
+        'm', 'e', 't', 'a',
+        0x05, 0x00, 0x01, 0x00,                             // length, little-endian
+        2,                                                  // number of ids
+        7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // ids
+        1,                                                  // CRC flag
+        0x34, 0x12,                                         // PID, little-endian
+        0x89, 0xAB, 0xCD, 0xEF,                             // PCR base, bits 32 to 1, big-endian
+        1,                                                  // PCR base, bit 0
+        0x01, 0x2B,                                         // PCR extension, big-endian
+        0x05, 0x67,                                         // delay, big-endian
+    };
+    EXPECT_EQ(Bytes(out, out + expected.size()), expected);
+
+    const RecordHeader back = RecordHeader::decode(out);
+    EXPECT_EQ(back.length, h.length);
+    EXPECT_EQ(back.idCount, h.idCount);
+    EXPECT_TRUE(std::equal(h.ids, h.ids + RecordHeader::kMaxIds, back.ids));
+    EXPECT_EQ(back.crcOk, h.crcOk);
+    EXPECT_EQ(back.pid, h.pid);
+    EXPECT_EQ(back.delayMs, h.delayMs);
+    expectStamp(back, 0);
+}
+
+TEST(RecordRing, PesRecordsKeepTheirOwnPcrStampAndDelay)
+{
+    RecordRing ring(1000);
+    const Bytes data(20, 3);
+    for (uint32_t n = 0; n < 3; ++n) {
+        const RecordHeader stamp = stampedHeader(n);
+        ASSERT_EQ(ring.writeRecordWithPcr(data.data(), uint32_t(data.size()), uint16_t(0x100 + n), stamp.pcrBaseHigh,
+                                          stamp.pcrBaseLowBit, stamp.pcrExtension, uint16_t(0x0201 + n)), 0);
+    }
+    ASSERT_EQ(ring.writeRecord(data.data(), uint32_t(data.size()), 0x200), 0);
+
+    Bytes buffer(100);
+    RecordHeader h;  // one for all reads: nothing of an earlier record may stay in it
+    uint32_t length = 0;
+    for (uint32_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(ring.read(h, buffer.data(), buffer.size(), length), 0);
+        EXPECT_EQ(h.pid, 0x100 + n);
+        EXPECT_EQ(h.idCount, 0);
+        EXPECT_EQ(h.delayMs, 0x0201 + n);
+        expectStamp(h, n);
+    }
+    ASSERT_EQ(ring.read(h, buffer.data(), buffer.size(), length), 0);
+    EXPECT_EQ(h.pid, 0x200);
+    EXPECT_EQ(h.pcrBaseHigh, 0u);
+    EXPECT_EQ(h.pcrBaseLowBit, 0);
+    EXPECT_EQ(h.pcrExtension, 0);
+    EXPECT_EQ(h.delayMs, 0);
 }
 
 TEST(RecordRing, SpaceRuleNeverFillsTheRingCompletely)
@@ -219,10 +306,14 @@
         int crcOk;
         uint16_t pid;
         uint32_t length;
-        if (buffer->readSection(owners, 16, count, crcOk, pid, bufferBytes.data(), bufferBytes.size(), length) == 0)
+        if (buffer->readSection(owners, 16, count, crcOk, pid, bufferBytes.data(), bufferBytes.size(), length) == 0) {
             received.emplace_back(bufferBytes.begin(), bufferBytes.begin() + length);
-        else
+            EXPECT_EQ(pid, kPid);
+            EXPECT_EQ(crcOk, 1);
+            EXPECT_NE(std::find(owners, owners + count, handle.get()), owners + count);
+        } else {
             std::this_thread::yield();
+        }
     }
     ASSERT_TRUE(source.waitUntilConsumed(10000));
     demux.stop();
@@ -240,6 +331,44 @@
 namespace {
 
 using namespace test;
+
+TEST(PendingRecords, DeferredRecordsReachTheRingWithTheirOwnHeaders)
+{
+    PendingRecords pending;
+    auto ring = std::make_shared<RecordRing>(100);  // 288 bytes
+    const uint32_t lengths[3] = {200, 100, 20};     // the first fits, the others must wait
+    const Bytes data(200, 4);
+    for (uint32_t n = 0; n < 3; ++n) {
+        RecordHeader h = stampedHeader(n);
+        h.length = lengths[n];
+        h.idCount = 1;
+        h.ids[0] = uint8_t(n + 1);
+        h.pid = uint16_t(0x100 + n);
+        h.delayMs = uint16_t(0x0201 + n);
+        deliverRecord(ring, &pending, h, data.data());
+    }
+    EXPECT_EQ(ring->recordsWritten(), 1u);
+    EXPECT_EQ(pending.size(), 2u);
+
+    Bytes buffer(200);
+    for (uint32_t n = 0; n < 3; ++n) {
+        RecordHeader h;
+        uint32_t length = 0;
+        ASSERT_EQ(ring->read(h, buffer.data(), buffer.size(), length), 0);
+        EXPECT_EQ(length, lengths[n]);
+        EXPECT_EQ(h.idCount, 1);
+        EXPECT_EQ(h.ids[0], n + 1);
+        EXPECT_EQ(h.pid, 0x100 + n);
+        EXPECT_EQ(h.delayMs, 0x0201 + n);
+        expectStamp(h, n);
+        if (n == 0)
+            pending.flush(nullptr);  // the ring is empty now: both waiting records fit
+    }
+    EXPECT_TRUE(ring->empty());
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(pending.deferredTotal(), 2u);
+    EXPECT_EQ(pending.droppedTotal(), 0u);
+}
 
 TEST(PendingRecords, RecordsForAClosedOrTooSmallRingAreCountedAsDropped)
 {
